When a block of cells in the relief fixture reaches past the grid, the call throws, but the cells ahead of the first bad one stay set. The fixture is then half changed, and the error does not say which block was at fault. A rejected block should leave the fixture as it was, and its error should also give the block's rows, columns and value, so that a wrong range in a chain is easy to find.

block() walks its rows and columns and hands each cell to set(), which calls checkCell() just before it stores the value. The range as a whole is never examined, so a range that starts inside the grid and ends outside it is only rejected once the loop arrives at the first bad cell. The comment above block() admits this: the cells before the bad one are already set. A test that catches the exception and goes on with the same object then works with leftovers from a call that failed. The exception also comes from a single cell, so it does not carry the range the caller passed. That matters because these calls are chained, and at least one test computes its ranges from loop indices.

I want the whole block checked before the loop starts. Undoing the cells after a failure would also work, but it would need the earlier contents of every overwritten cell. Running checkCell() over the full range first would visit each cell twice for no gain. A block is a rectangle, so three cells settle it: the first cell, the end of the first row, and the first cell of the last row. If I cap the end column at kCols + 1 and the last row at kRows + 1, the cell that fails is the same one the loop would have met first. The exception therefore keeps its type and the start of its text, and only gains a suffix with the block's rows, columns and value.

Take block(5399, 5402, 10, 11, -50), with kRows at 5400. Today the four cells in rows 5399 and 5400 are set, and then the cell at row 5401, column 10 throws. With the check in front, the same cell 5401/10 is reported, the text ends with "(block of rows 5399..5402, columns 10..11, value -50)", and at(5399, 10) still gives 0 on a fresh fixture. For block(1, 2, 1, 2, 40000) the very first cell already fails today because the value does not fit 16 bits, so nothing is set either way, and only the suffix is new.

A range that runs backwards sets nothing today, even if its numbers lie outside the grid, and that has to remain so. The check therefore returns at once when either range is backwards. I leave the loop calling set(), although its own check becomes redundant there. Taking a reference to the row's map outside the inner loop would create an empty row for backwards columns, and later code probably expects each stored row to hold at least one column. The comment above block() must change, since its remark about cells already set becomes false.

A test should set a known cell, call block() with a range that covers it and runs past the last row, expect std::out_of_range, and then confirm through at() that the known cell keeps its value and its neighbours are still 0. A second case should run past the last column, and a third should confirm that a backwards range outside the grid does not throw. rows() goes through block(), so it gets the same behaviour. Valid blocks store the same cells as before.

@@ -29,6 +29,25 @@
         throw std::out_of_range("relief fixture: " + std::to_string(value) + " does not fit 16 bits");
 }
 
+// Checks a whole block before any of its cells is set. A block is a rectangle, so its first cell,
+// the end of its first row and the start of its last row decide for all of it. The ends are capped
+// one past the grid, so the cell named in the message is the first bad one in row order: rows
+// 5399 to 5402 fail at row 5401.
+void checkBlock(int rowFrom, int rowTo, int colFrom, int colTo, int value) {
+    // A range that runs backwards holds no cells, so nothing in it can be wrong.
+    if (rowFrom > rowTo || colFrom > colTo) return;
+    try {
+        checkCell(rowFrom, colFrom, value);
+        checkCell(rowFrom, std::min(colTo, ReliefFixture::kCols + 1), value);
+        checkCell(std::min(rowTo, ReliefFixture::kRows + 1), colFrom, value);
+    } catch (const std::out_of_range& e) {
+        // Blocks are often chained, so the message also tells which one was refused.
+        throw std::out_of_range(std::string(e.what()) + " (block of rows " + std::to_string(rowFrom) + ".." +
+                                std::to_string(rowTo) + ", columns " + std::to_string(colFrom) + ".." +
+                                std::to_string(colTo) + ", value " + std::to_string(value) + ")");
+    }
+}
+
 // pwrite may store fewer bytes than asked, so the loop goes on with the rest: after 60 of 100
 // bytes, 40 are left at offset at + 60. An interrupted call is simply repeated.
 void writeAll(int fd, const unsigned char* data, std::size_t n, off_t at, const std::string& path) {
@@ -52,9 +71,10 @@
     return *this;
 }
 
-// Both ends are included, and a range that runs backwards sets nothing. A cell outside the grid
-// throws, with the cells before it already set.
+// Both ends are included, and a range that runs backwards sets nothing. A block that reaches
+// outside the grid, or whose value does not fit, throws before any of its cells is set.
 ReliefFixture& ReliefFixture::block(int rowFrom, int rowTo, int colFrom, int colTo, int value) {
+    checkBlock(rowFrom, rowTo, colFrom, colTo, value);
     for (int r = rowFrom; r <= rowTo; ++r)
         for (int c = colFrom; c <= colTo; ++c) set(r, c, value);
     return *this;
